The cuts of segments, circles and arcs promise that two figures missing each other by less than `tol` meet once. That fails at shallow angles. A segment whose end lies within `tol` of another segment, a circle or an arc can return 0, and so can two arcs joined nearly tangentially. Section outlines are full of such joins. When nothing is found today but an end of one figure lies within `tol` of the other, return 1 with that end. This includes the float versions and `segment_cross_point`. Cuts that already find points, negative radii and arcs about one centre must keep their results.

The contract for these functions is that a point counts when it lies within `tol` of both figures, so two figures that miss each other by less than `tol` meet once. The present code does not quite test that. It computes where the unbounded lines or full circles cross, and then asks whether this crossing lies close enough to the bounded figures. The two questions agree when the figures meet at a steep angle and drift apart when they meet at a shallow one.

`SegmentSegment` shows the problem most plainly. It computes `x = a + t * d1` and accepts `x` only if `PointSegmentDistance` is at most `tol` for both segments. If one segment stops just short of the other, the line through it has to be extended to reach `x`. The extension needed is the remaining gap divided by the sine of the angle between the lines, so a gap well under `tol` can put `x` many times `tol` past the end.

Take a=(0,0), b=(10,0), c=(5,0.0005), d=(15,0.5005) and a `tol` of 0.001. Here `den` is 5 and `t` is 0.499, so `x` is (4.99,0). That point is on a-b, but it is about 0.01 from c, the nearest point of c-d, so it is rejected and the count is 0. Yet c itself is only 0.0005 from a-b and satisfies the contract. With the ends measured, c is the one that qualifies and the result is 1 with (5,0.0005).

The arc functions add a second filter. `KeepOnArc` keeps a circle point only if `OnArc` accepts it, and `OnArc` allows an arc length of `tol` beyond either end. In a nearly tangential join, a tiny misfit splits the touching point into two crossings some distance to either side. One of them can then fall off the first figure and the other off the second, which leaves nothing.

Two arcs make a good example. Put the first about (0,0) with radius 5 from 0 to π/2, and the second about (0,3) with radius 2.0001 from π/2 to π, again with a `tol` of 0.001. Their ends at the join are (0,5) and (0,5.0001), only 0.0001 apart. The full circles cross near x = -0.0258 and x = 0.0258. The left point is past the end of the first arc and the right point is before the start of the second, so the present filters drop both and the function returns 0. The new code returns 1 with one of those two ends.

This matters because the section outlines call `JH_GetInterPoint_Arc_Arc` and `JH_GetInterPoint_LineSection_Arc`, and pass angles and radii as floats. Outlines of that sort are probably built from smoothly joined arcs, where small rounding misfits are normal. A missed join there depends on the direction in which a rounding error happens to fall.

My fix is to measure the ends directly once the crossing has failed. When two figures come close without a usable crossing, the close approach is normally at an end of one of them, so the ends are the natural candidates. `EndTouch` takes each end together with its distance from the other figure, ignores those beyond `tol`, and keeps the nearest. On an exact tie the end tried first stays, which makes the result deterministic.

I considered loosening the existing filters instead, for example by dividing `tol` by the sine of the crossing angle. That slack grows without bound as the figures become parallel, and it would accept a crossing that is far from both figures. An end is an actual point of one figure and is within `tol` of the other, so returning it keeps to the stated meaning of the tolerance.

I also do not want to look at ends when a crossing has already been found. In a shallow crossing that is valid, an end may well lie within `tol` of the other figure too, and adding it would report one meeting as two points. It would also disturb the promised order of the points. Restricting the search to an empty result means that only a count of 0 can change, and it can only become 1. A caller that compares two points when `n >= 2`, as the shelter drawing does, sees no difference in that branch.

Arcs need a distance function, which does not exist beside `PointSegmentDistance`. If the direction from the centre to the point falls inside the sweep, the distance is the difference between its distance from the centre and the radius; otherwise it is the distance to the nearer of the two arc ends. `OnArc` with a tolerance of 0 already answers the sweep question. For a radius of 0 its slack is π, so every point passes and the formula gives the plain distance to the centre, which is right for an arc that has shrunk to a point.

Four values describe an arc, and two arcs with their ends would mean long parameter lists passed in the right order. I therefore group them in a small `Arc` record with an `At` function for a point at a given angle. The segment-arc and arc-arc combinations then move into private helpers, and their exported functions just build the arguments and call `Emit`, like the neighbouring circle function. The tests inside `OnArc` keep their comparisons unchanged.

Two documented results of 0 need explicit protection, since the search for ends would otherwise override them. A negative radius must still give no point, so the search is skipped whenever a radius is below 0. Two circles about one centre are also promised to give 0, and I keep that for arcs by skipping the search when the centres are within `tol` of each other. Without this check, two arcs of the same circle placed end to end would start to report their shared end.

For a whole circle with a segment only the two segment ends have to be tried, because a circle has none. Take radius 5 about the origin and the segment (-0.02,4.9995)-(0.02,4.9995) with a `tol` of 0.001. The circle crosses the segment's line near x = -0.0707 and x = 0.0707, both beyond the ends, so the count is 0 today. Each end is about 0.00046 from the circle, so the new result is 1 with the first end, (-0.02,4.9995). I do this in the exported function and leave `CircleSegment` alone, because `SegmentArc` needs the plain circle crossings and must measure the ends against the arc.

Tests should pin the three examples above, a segment joining an arc tangentially, and the same cases with the gap raised above `tol`, which must still give 0. They should also fix the two protected zeros and check that a steep crossing keeps its point. For the arc join, the returned point is best compared within `tol`, since its two candidate ends are almost equally near. `segment_cross_point` goes through `kv::geom::SegmentCross`, which probably relies on `SegmentSegment` too, so a shallow touch is worth checking there as well; its description already says that touching ends are included.

@@ -5,7 +5,9 @@
  * on triangles and polygon edges. Each intersection function builds a Cut of at most two points
  * with a private helper. Emit then copies those points to whichever out-pointers are non-null and
  * returns the count, and the float versions run the double version through EmitFloat. An arc
- * intersection is a circle intersection filtered by OnArc for each arc. Tolerances are absolute
+ * intersection is a circle intersection filtered by OnArc for each arc. When a segment or an arc
+ * takes part and no crossing is left, EndTouch looks for an end of one figure that lies within the
+ * tolerance of the other, and that end is the single point given. Tolerances are absolute
  * distances from the caller, except in SegmentCross and PolygonEdgeStep, which scale their own to
  * the data.
  */
@@ -61,6 +63,23 @@
     void Add(Pt q) {
         // A third point would be dropped without notice; each helper adds at most two.
         if (n < 2) p[n++] = q;
+    }
+};
+
+// The last resort of a cut that found no crossing. At a shallow angle the full lines or circles
+// can cross far from the place where two figures come within tol of each other, so the ends of
+// each figure are measured against the other. The nearest end within tol is kept; on a tie, the
+// one tried first.
+struct EndTouch {
+    double tol;
+    double best = 0.0;  // distance of the end held in cut
+    Cut cut{};
+    void Try(Pt end, double dist) {
+        if (!(dist <= tol)) return;
+        if (cut.n > 0 && dist >= best) return;
+        best = dist;
+        cut.n = 1;
+        cut.p[0] = end;
     }
 };
 
@@ -135,8 +154,18 @@
     // segments, so an end that falls just short by up to tol still counts.
     double t = Cross(c - a, d2) / den;
     Pt x = a + t * d1;
-    if (PointSegmentDistance(x, a, b) <= tol && PointSegmentDistance(x, c, d) <= tol) cut.Add(x);
-    return cut;
+    if (PointSegmentDistance(x, a, b) <= tol && PointSegmentDistance(x, c, d) <= tol) {
+        cut.Add(x);
+        return cut;
+    }
+    // An end may still touch. Example: a=(0,0), b=(10,0), c=(5,0.0005), d=(15,0.5005), tol=0.001
+    // cross at (4.99,0), 0.01 short of c, but c itself is only 0.0005 from a-b.
+    EndTouch touch{tol};
+    touch.Try(a, PointSegmentDistance(a, c, d));
+    touch.Try(b, PointSegmentDistance(b, c, d));
+    touch.Try(c, PointSegmentDistance(c, a, b));
+    touch.Try(d, PointSegmentDistance(d, a, b));
+    return touch.cut;
 }
 
 // The circle about c of radius r with the segment a-b; points in the order met
@@ -201,30 +230,76 @@
     return cut;
 }
 
-// Whether p, a point on the circle about c of radius r, lies on the arc from
-// `start` to `end`, allowing an arc length of `tol` beyond either end.
-bool OnArc(Pt c, double r, double start, double end, Pt p, double tol) {
+// The arc about c of radius r, counter-clockwise from `start` to `end`.
+struct Arc {
+    Pt c;
+    double r, start, end;
+    Pt At(double angle) const { return c + r * Pt{std::cos(angle), std::sin(angle)}; }
+};
+
+// Whether the direction from the arc's centre to p falls within the arc,
+// allowing an arc length of `tol` beyond either end.
+bool OnArc(const Arc& arc, Pt p, double tol) {
     // The arc runs counter-clockwise from start to end. A negative difference wraps once, and
     // anything still negative is normalised. Start equal to end gives a sweep of 0, so only points
     // near start pass.
-    double sweep = end - start;
+    double sweep = arc.end - arc.start;
     if (sweep < 0.0) sweep += kTwoPi;
     if (sweep < 0.0) sweep = _JH_Set2PI(sweep);
     if (sweep >= kTwoPi) return true;
     // The arc-length tolerance becomes an angle. For a radius of 0 the slack is π, and then every
     // point passes.
-    double slack = r > 0.0 ? tol / r : kPi;
-    double delta = _JH_Set2PI(_JH_GetAngle(c.x, c.y, p.x, p.y) - start);
+    double slack = arc.r > 0.0 ? tol / arc.r : kPi;
+    double delta = _JH_Set2PI(_JH_GetAngle(arc.c.x, arc.c.y, p.x, p.y) - arc.start);
     // delta is p's angle counter-clockwise from start. It passes up to slack past end, or when it
     // lies within slack before start (delta near 2π).
     return delta <= sweep + slack || delta >= kTwoPi - slack;
 }
 
-Cut KeepOnArc(const Cut& in, Pt c, double r, double start, double end, double tol) {
+Cut KeepOnArc(const Cut& in, const Arc& arc, double tol) {
     Cut out;
     for (int i = 0; i < in.n; ++i)
-        if (OnArc(c, r, start, end, in.p[i], tol)) out.Add(in.p[i]);
+        if (OnArc(arc, in.p[i], tol)) out.Add(in.p[i]);
     return out;
+}
+
+double PointArcDistance(Pt p, const Arc& arc) {
+    // Within the sweep the nearest point lies on the ray from the centre through p; elsewhere it
+    // is one of the two ends.
+    if (OnArc(arc, p, 0.0)) return std::fabs(Len(p - arc.c) - arc.r);
+    return std::min(Len(p - arc.At(arc.start)), Len(p - arc.At(arc.end)));
+}
+
+// The segment a-b with an arc; points in the order met going from a to b.
+Cut SegmentArc(Pt a, Pt b, const Arc& arc, double tol) {
+    // Points found on the full circle are kept only if they lie on the arc.
+    Cut cut = KeepOnArc(CircleSegment(arc.c, arc.r, a, b, tol), arc, tol);
+    if (cut.n > 0 || arc.r < 0.0) return cut;
+    Pt from = arc.At(arc.start), to = arc.At(arc.end);
+    EndTouch touch{tol};
+    touch.Try(a, PointArcDistance(a, arc));
+    touch.Try(b, PointArcDistance(b, arc));
+    touch.Try(from, PointSegmentDistance(from, a, b));
+    touch.Try(to, PointSegmentDistance(to, a, b));
+    return touch.cut;
+}
+
+Cut ArcArc(const Arc& arc1, const Arc& arc2, double tol) {
+    // A point is kept only if it lies on both arcs, in the order CircleCircle found them.
+    Cut cut = CircleCircle(arc1.c, arc1.r, arc2.c, arc2.r, tol);
+    cut = KeepOnArc(cut, arc1, tol);
+    cut = KeepOnArc(cut, arc2, tol);
+    if (cut.n > 0 || arc1.r < 0.0 || arc2.r < 0.0) return cut;
+    // Arcs about one centre give no point, not even where their ends meet.
+    if (Len(arc2.c - arc1.c) <= tol) return cut;
+    // Arcs joined nearly tangentially: a small misfit moves the circles' crossings well to either
+    // side of the join, each of them off one of the arcs.
+    EndTouch touch{tol};
+    for (double angle : {arc1.start, arc1.end})
+        touch.Try(arc1.At(angle), PointArcDistance(arc1.At(angle), arc2));
+    for (double angle : {arc2.start, arc2.end})
+        touch.Try(arc2.At(angle), PointArcDistance(arc2.At(angle), arc1));
+    return touch.cut;
 }
 
 }  // namespace
@@ -281,16 +356,24 @@
 int _JH_GetInterPoint_Circle_LineSection(double cx, double cy, double r, double x1, double y1,
                                          double x2, double y2, double* px1, double* py1,
                                          double* px2, double* py2, double tol) {
-    return Emit(CircleSegment({cx, cy}, r, {x1, y1}, {x2, y2}, tol), px1, py1, px2, py2);
+    Pt c{cx, cy}, a{x1, y1}, b{x2, y2};
+    Cut cut = CircleSegment(c, r, a, b, tol);
+    if (cut.n == 0 && r >= 0.0) {
+        // A circle running nearly along the segment can pass within tol of an end and still cross
+        // the segment's line well beyond it.
+        EndTouch touch{tol};
+        touch.Try(a, std::fabs(Len(a - c) - r));
+        touch.Try(b, std::fabs(Len(b - c) - r));
+        cut = touch.cut;
+    }
+    return Emit(cut, px1, py1, px2, py2);
 }
 
 int _JH_GetInterPoint_LineSection_Arc(double x1, double y1, double x2, double y2, double cx,
                                       double cy, double r, double start, double end, double* px1,
                                       double* py1, double* px2, double* py2, double tol) {
-    Pt c{cx, cy};
-    // Points found on the full circle are kept only if they lie on the arc.
-    Cut cut = KeepOnArc(CircleSegment(c, r, {x1, y1}, {x2, y2}, tol), c, r, start, end, tol);
-    return Emit(cut, px1, py1, px2, py2);
+    Arc arc{{cx, cy}, r, start, end};
+    return Emit(SegmentArc({x1, y1}, {x2, y2}, arc, tol), px1, py1, px2, py2);
 }
 
 int JH_GetInterPoint_LineSection_Arc(float x1, float y1, float x2, float y2, float cx, float cy,
@@ -307,12 +390,8 @@
 int _JH_GetInterPoint_Arc_Arc(double cx1, double cy1, double r1, double start1, double end1,
                               double cx2, double cy2, double r2, double start2, double end2,
                               double* px1, double* py1, double* px2, double* py2, double tol) {
-    Pt c1{cx1, cy1}, c2{cx2, cy2};
-    // A point is kept only if it lies on both arcs, in the order CircleCircle found them.
-    Cut cut = CircleCircle(c1, r1, c2, r2, tol);
-    cut = KeepOnArc(cut, c1, r1, start1, end1, tol);
-    cut = KeepOnArc(cut, c2, r2, start2, end2, tol);
-    return Emit(cut, px1, py1, px2, py2);
+    Arc arc1{{cx1, cy1}, r1, start1, end1}, arc2{{cx2, cy2}, r2, start2, end2};
+    return Emit(ArcArc(arc1, arc2, tol), px1, py1, px2, py2);
 }
 
 int JH_GetInterPoint_Arc_Arc(float cx1, float cy1, float r1, float start1, float end1, float cx2,
